SplitSettingLine treats a line break at the end of a settings line as part of the text. A short last field then comes back with a carriage return or line feed attached, and an empty last field no longer reads as " ". Please accept lines that still end in one CR LF, LF or CR, and leave that break out of the fields. Delimiters that contain a break character must keep working as they do now.

SplitSettingLine passes `text` to `split` exactly as it receives it, once an empty delimiter has become ",". If the line still ends in a break, the break travels with the last field. trimBlanks does not help, because the header limits trimming to character 32, so a carriage return or line feed survives. It even shields blanks in front of it from being trimmed. Callers hand some of these fields to host::toLong and host::toInteger and others to SetText, so a stray control character would reach a number conversion or a control's text. I have not checked whether the code that reads the settings already removes breaks. The splitter can tolerate them cheaply either way.

With "size,12\r" and ",", the present lines return "size" and then "12\r". With the new lines the second field is "12". For "size,\r" the second field today is "\r", although the contract says that an empty field is " ". Once the break is gone, that field is really empty and trimBlanks yields " ".

I could widen trimBlanks to treat CR and LF as blanks, but that would change every field and contradict the documented rule about character 32. A break in the middle of a line is content as far as this function knows, and it should stay. Taking the break off the whole line before splitting is narrower. It touches only the end of the text, so the positions of the delimiters, and with them the 16-bit overflow checks, do not move. I remove a single break: first a final LF, then a CR that is at the end after that. This covers CR LF, LF alone and CR alone, while "a\n\n" keeps its first line feed.

The delimiter is the case that needs care. A caller may split at "\n", and then the final line feed in "a\n" is a delimiter with an empty field after it. Removing it would lose that field. So the helper returns the text untouched when the delimiter contains CR or LF, and "a\n" split at "\n" still gives "a" and then " ". The other case is a line that is nothing but a break. The check for an empty `text` has to stay on the original argument, because an empty `text` asks for the next field of the previous line. "\r\n" therefore still counts as a new line. Its first field becomes " " instead of "\r\n", and leftovers from the previous line are not handed out.

A test should pin down the three kinds of break on a short last field, blanks before the break, and an empty last field. It should also cover "\r\n" alone after another line has been split, a break inside a field that is kept, and a "\n" delimiter with a trailing "\n".

@@ -23,6 +23,27 @@
         --end;
     // An empty field is kept as " " so that "" can mean "no field left".
     return begin == end ? QStringLiteral(" ") : field.mid(begin, end - begin).toString();
+}
+
+// A line may arrive with the break that ended it in its file: CR LF, LF, or the
+// CR left over when a CR LF file is cut at LF. That one break is no part of the
+// last field. Breaks further in are content and stay.
+QString withoutLineBreak(const QString &text, const QString &delimiter)
+{
+    constexpr QLatin1Char lineFeed('\n');
+    constexpr QLatin1Char carriageReturn('\r');
+
+    // With such a delimiter the end of the text may be a delimiter with an
+    // empty field after it, so nothing can be taken off.
+    if (delimiter.contains(lineFeed) || delimiter.contains(carriageReturn))
+        return text;
+
+    qsizetype end = text.size();
+    if (end > 0 && text.at(end - 1) == lineFeed)
+        --end;
+    if (end > 0 && text.at(end - 1) == carriageReturn)
+        --end;
+    return text.left(end);
 }
 
 [[noreturn]] void overflow()
@@ -66,7 +87,9 @@
     if (!text.isEmpty()) {
         if (delimiter.isEmpty())
             delimiter = QStringLiteral(",");
-        split(state, text, delimiter);
+        // A line that is only a break is still a new line, with one empty field;
+        // it does not ask for the next field of the last one.
+        split(state, withoutLineBreak(text, delimiter), delimiter);
         state.SplitCursor = 0;
     }
     if (state.SplitCursor >= SplitState::kSlots)
